When examining a card throws, its tile says nothing: the failure looks just like a card with no earlier backup. The same happens when the card was read and matched but wording its history line fails, and the whole reading is thrown away as well. A failed examination should be said on the tile, and a failure in the wording alone should keep what was learned of the card.

In inspect, one try block covers two jobs: reading the card (CardExaminer::inspect and the finish estimate) and wording the result (HistoryText::emptied, HistoryText::line and HistoryText::earlierVerified). Its catch (...) resets insight whichever of them threw. With no insight, matchLine answers "inspecting" while the history is unread or the card is still being read, and std::nullopt after that. An examination that failed therefore ends exactly like one that found no earlier backup. For someone about to offload or wipe a card, that silence is misleading.

I split the try block at the point where the reading is complete. If the reading throws, insight is still reset, but line now says that the card could not be examined and that whether it was backed up before is not known. If the wording throws, insight stays, because nothing is wrong with it, and line falls back to a sentence saying that the card matches an earlier backup whose details could not be read. One message for both cases would be false in the second, where a match has been found. The start also draws on the insight, so keeping it probably matters beyond the tile.

The obvious alternative is to publish an insight with its error field set. I avoid that because an error there probably carries more meaning than a text, such as holding back a start or stopping the card from being examined again at the next rescan. Leaving the insight absent keeps the failed card's standing as it is, and only the line is new. The line already travels to publishInspection separately from the insight, so matchLine only has to look in matchLines_ before it gives up. That lookup comes after the history and inspecting_ checks, so a card being read again still shows the "inspecting" text and not the old failure. I leave the exception's own words out, since catch (...) accepts anything and the tile needs a sentence a user can understand.

Take a card whose CardExaminer::inspect throws, with the history loaded. Today insight and line are both empty and matchLine returns std::nullopt. With the change it returns "Could not be examined; whether it was backed up before is not known" in the error tone. Now take a matched card for which HistoryText::line throws. Today its insight is dropped too; with the change the insight is published with "Matches an earlier backup whose details could not be read" in the warning tone. If only HistoryText::earlierVerified throws, line already holds the main text, so the fallback is skipped and that text stands without the addition.

A test should pin down the failed reading, the failed wording with its insight kept, and the "inspecting" text during a later reading of a card that failed. It should also check that a card read without any match still has no line. I still have to check that publishInspection stores a line that arrives without an insight, and that it clears that line when a later reading brings none.

@@ -189,6 +189,15 @@
             if (!backingUp && insight && !insight->error && insight->match && insight->appendReachable
                 && insight->match->entry.isOpenUnfinished())
                 finishBytes(path, *insight);
+        } catch (...) {
+            // Said on the tile: without a line the card would look like one never backed up.
+            insight.reset();
+            line = Line(QStringLiteral("Could not be examined; whether it was backed up before is not known"),
+                        tarvo::HistoryTone::error);
+        }
+        // The wording names the backup's disks and may fail on its own: what was read of the card
+        // holds all the same, and is kept.
+        try {
             if (insight && !insight->error && insight->match)
                 line = insight->fileCount == 0 && insight->match->removed > 0
                            ? tarvo::HistoryText::emptied(*insight->match, roots)
@@ -198,7 +207,9 @@
             if (line && insight && insight->earlierVerified)
                 line->first += QLatin1Char('\n') + tarvo::HistoryText::earlierVerified(*insight->earlierVerified, roots);
         } catch (...) {
-            insight.reset();
+            if (!line)
+                line = Line(QStringLiteral("Matches an earlier backup whose details could not be read"),
+                            tarvo::HistoryTone::warning);
         }
         post(guard, [path, insight, line, listed, withHistory](SetupColumn& m) {
             m.publishInspection(path, insight, line, listed, withHistory);
@@ -462,6 +473,8 @@
     if (it == insights_.constEnd()) {
         if (!queue_->history() || inspecting_.contains(path))
             return std::pair(tarvo::HistoryText::inspecting, tarvo::HistoryTone::neutral);
+        // An examination that failed leaves no insight, only the line that says so.
+        if (const auto failed = matchLines_.constFind(path); failed != matchLines_.constEnd()) return *failed;
         return std::nullopt;
     }
     if (it->error) return std::pair(*it->error, tarvo::HistoryTone::error);
